The tooltip grid of a container's slots and the tooltip list of a merchant's offers grow without limit. A grid of 100 slots is 339 pixels high and 25 offers take 424, on a screen 360 pixels high, so the end of a long tooltip cannot be read.

Keep both pictures within half the screen's height. A container too large for that should show its filled slots ahead of its empty ones. Where stacks or offers are left out, a line below the picture should say how many. Grids and offer lists that already fit must look as they do now.

Both pictures are sized purely by what they are given. `addItemGrid` takes `count` from `slots.size()` and lays the cells out at a `pitch` of `GRID_CELL + GRID_SPACING`, which is 17 pixels. `addMerchantSlots` collects each slot that has a ware or a price into `rows` and advances `top` by the same 17 pixels for each one. Neither function compares the result with the height of the screen.

That matters because the screen is `Renderer::SCREEN_HEIGHT`, 360 pixels, and the program accepts up to 1000 container slots and up to 1000 merchant slots per object. A grid has five columns, so 100 slots make 20 rows, or 20 * 17 - 1 = 339 pixels. That nearly fills the screen before any other tooltip line is counted. Offers get there much sooner, because each one has a row to itself: 25 offers need 25 * 17 - 1 = 424 pixels.

The limit should follow from the screen and not be a bare number. I take half the screen's height for the picture and leave the other half for whatever else the tooltip holds, such as a name or hint lines. The last row needs no spacing after it, so the number of rows that fit is (180 + 1) / 17, which is 10 in integer division. `GRID_CELL` and `MERCHANT_ROW_HEIGHT` are both 16, so one small `constexpr` helper, `maxRows`, serves both functions. The result is 50 cells for a grid and 10 rows for offers, each 169 pixels high.

I considered scaling the pictures down or adding columns. Scaling would blur 16-pixel icons and the outlined quantities drawn over them. More columns would change the fixed five-column shape that `GRID_COLUMNS` defines, and a large container would then become too wide instead of too tall. Cutting the picture and stating what is missing keeps every cell readable and leaves the public constants as they are.

For a grid, simply keeping the first 50 slots would be a poor cut. A container of 100 slots whose only items lie in slots 60 to 67 would show 50 black cells and none of its contents. So once a container exceeds the limit, I want its filled slots first, with empty ones taking only the cells that remain. `std::stable_partition` over pointers does this and keeps the filled slots in their container order.

Below the limit nothing may move. Today an empty slot keeps its black cell so that the others stay in place, and a player can match the grid to the container by position. `slotsToShow` therefore returns the slots in their own order whenever they all fit, and partitions only beyond that. The comment beside the empty-slot check says that the others stay in place, which is no longer the whole truth, so it has to name the case of an oversized container.

The test for an empty slot is currently written inline as `!item || slot.second == 0`. The partition and the count of left-out stacks need the same rule, so I move it into `isFilled` and use it in the drawing loop as well. If the rule lived in two places, a later change to one of them could make the line below the grid disagree with the cells above it.

The line below the grid should count filled slots, not slots in general. Telling the player that 50 more slots exist when all of them are empty would suggest hidden contents. The filled slots come first, so the number left out is the filled count minus 50, or zero when the filled count is 50 or less. I call them stacks because one slot can hold a quantity above one, and the number counts slots and not single items.

Offers need less care. `rows` already leaves out slots with neither a ware nor a price, and the order is the merchant's own, so keeping the first ten is the natural cut. Each row beyond those is one that would otherwise be drawn, so the count is just the excess of `rows.size()` over the limit. The cut has to happen before the line texture is created, because its height is computed from `rows.size()`.

The count itself goes through `addLine`, which already handles the font and wrapping. That method uses the tooltip's current colour, and `setColor` affects the lines added from then on. If I set `TOOLTIP_TEXT` and left it there, a caller's next line could change colour depending on how many slots a chest has. `addOmittedCount` therefore copies the current colour first and puts it back afterwards. It takes a copy because `color()` returns a reference to the very member that `setColor` overwrites.

Take a container of 100 slots with 60 filled. Under the present lines it gives one picture, 84 by 339 pixels, with empty cells scattered among the icons. Under the new lines it gives a picture of 84 by 169 pixels holding the first 50 filled slots, followed by the text "and 10 more stacks". If only 8 of the 100 slots are filled, those 8 come first, 42 black cells follow, and there is no extra line. A merchant with 25 offers goes from 424 pixels to 169 pixels, followed by "and 15 more offers".

The boundaries are worth stating. Exactly 50 slots or 10 offers take the old path with the old size and order, because the comparison lets a count equal to the limit through. An eleventh offer produces "and 1 more offer" in the singular. A container of 51 empty slots shows 50 black cells and no text, since no contents are being hidden. An oversized container therefore still looks like a large container, even when there is nothing in it.

Callers see two differences, both only beyond the limits. `lines()` may gain two entries from one call instead of one, and the cells of an oversized container no longer match its slot positions. The signatures stay the same, and the existing grid and merchant tests probably use far fewer slots than the limits. I should still confirm that no test passes more than 50 slots or 10 offers.

New tests should pin both sides of each limit. For the grid, 50 slots should add one line 169 pixels high, 51 filled slots should add two lines with the first still 169 pixels high, and 51 empty slots should add only one. For merchants, 10 and 11 offers make the same pair. One more check should set a colour other than `TOOLTIP_TEXT`, add an oversized grid, and expect `color()` to return that colour unchanged. A final case with the only item in the last of 100 slots should find its icon in the first cell.

@@ -1,5 +1,10 @@
 // Tooltip lines that show items: item lines, grids, merchant rows, recipes.
+// Grids and merchant rows take at most half the screen's height; a text line below them counts
+// what was left out.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/core/Client.h"
 #include "client/data/ClientItem.h"
@@ -47,6 +52,50 @@
       if (dx != 0 || dy != 0) outline.draw(x + dx, y + dy);
   face.draw(x, y);
 }
+
+// How many rows of that height, GRID_SPACING apart, fit in half the screen's height. The other
+// half is left for the rest of the tooltip. Rows of 16 pixels: (180 + 1) / 17 = 10, as the last
+// row needs no spacing after it.
+constexpr int maxRows(int rowHeight) {
+  return (Renderer::SCREEN_HEIGHT / 2 + Tooltip::GRID_SPACING) /
+         (rowHeight + Tooltip::GRID_SPACING);
+}
+
+// By how much the count exceeds the limit; 0 when it does not.
+std::size_t excess(std::size_t count, std::size_t limit) {
+  return count > limit ? count - limit : 0;
+}
+
+bool isFilled(const ItemSlot &slot) {
+  return slot.first.item != nullptr && slot.second != 0;
+}
+
+// The slots that a grid of at most `limit` cells shows, in drawing order. When all of them fit,
+// that is their own order. Otherwise the filled ones come first, still in their own order, so that
+// empty cells never push an item out of the grid. The pointers are into `slots`.
+std::vector<const ItemSlot *> slotsToShow(const std::vector<ItemSlot> &slots, std::size_t limit) {
+  std::vector<const ItemSlot *> shown;
+  shown.reserve(slots.size());
+  for (const ItemSlot &slot : slots) shown.push_back(&slot);
+  if (shown.size() <= limit) return shown;
+  std::stable_partition(shown.begin(), shown.end(),
+                        [](const ItemSlot *slot) { return isFilled(*slot); });
+  shown.resize(limit);
+  return shown;
+}
+
+// A text line such as "and 3 more stacks"; nothing when none was left out. `kind` is the singular.
+void addOmittedCount(Tooltip &tooltip, std::size_t omitted, const std::string &kind) {
+  if (omitted == 0) return;
+  // A copy, as color() refers to the member that setColor() overwrites. The caller's colour comes
+  // back afterwards, so its next lines do not depend on whether something was left out.
+  const Color previous = tooltip.color();
+  tooltip.setColor(Color::TOOLTIP_TEXT);
+  std::string text = "and " + std::to_string(omitted) + " more " + kind;
+  if (omitted > 1) text += "s";
+  tooltip.addLine(text);
+  tooltip.setColor(previous);
+}
 }  // namespace
 
 // Shares the SDL texture as it is now. If the other tooltip generates a new box later, this line
@@ -68,7 +117,10 @@
 
 void Tooltip::addItemGrid(const std::vector<ItemSlot> &slots) {
   if (slots.empty()) return;
-  const int count = static_cast<int>(slots.size());
+  // 10 rows of 5 cells, 169 pixels high; 100 slots in full would take 339 of the screen's 360.
+  constexpr std::size_t limit = static_cast<std::size_t>(maxRows(GRID_CELL) * GRID_COLUMNS);
+  const std::vector<const ItemSlot *> shown = slotsToShow(slots, limit);
+  const int count = static_cast<int>(shown.size());
   const int pitch = GRID_CELL + GRID_SPACING;
   const int columns = std::min(count, GRID_COLUMNS);
   // Rounds up. Seven slots give 5 columns and 2 rows, 5 * 17 - 1 = 84 by 2 * 17 - 1 = 33 pixels,
@@ -79,10 +131,11 @@
   for (int i = 0; i < count; ++i) {
     const int x = i % GRID_COLUMNS * pitch, y = i / GRID_COLUMNS * pitch;
     fillRect({x, y, GRID_CELL, GRID_CELL}, Color::BLACK);
-    const ItemSlot &slot = slots[static_cast<std::size_t>(i)];
+    const ItemSlot &slot = *shown[static_cast<std::size_t>(i)];
     const ClientItem *item = slot.first.item;
-    // An empty slot keeps its black cell, so the others stay in place.
-    if (!item || slot.second == 0) continue;
+    // An empty slot keeps its black cell, so the others stay in place. In a container over the
+    // limit the empty ones come last and only fill up the grid.
+    if (!isFilled(slot)) continue;
     const Color &quality = ClientItem::qualityColor(item->_quality);
     if (!(quality == Color::QUALITY_COMMON) && Client::_itemQualityMask) {
       const Texture &mask = Client::_itemQualityMask;
@@ -97,6 +150,9 @@
   }
   endLine(line);
   _lines.push_back(line);
+  // Only filled slots count: leaving out empty ones hides nothing from the player.
+  const auto filled = std::count_if(slots.begin(), slots.end(), isFilled);
+  addOmittedCount(*this, excess(static_cast<std::size_t>(filled), limit), "stack");
 }
 
 void Tooltip::addMerchantSlots(const std::vector<MerchantSlot> &slots) {
@@ -106,6 +162,11 @@
   for (const MerchantSlot &slot : slots)
     if (slot.ware || slot.price) rows.push_back(&slot);
   if (rows.empty()) return;
+  // Cut before the line is made, as its height follows from the rows that stay. These are the
+  // first ones, in the merchant's own order.
+  constexpr std::size_t limit = static_cast<std::size_t>(maxRows(MERCHANT_ROW_HEIGHT));
+  const std::size_t omitted = excess(rows.size(), limit);
+  rows.resize(rows.size() - omitted);
   // Static in the function so that loading waits until a row is first needed; the constructor
   // asserts an initialised renderer.
   static const Texture ARROW("Images/UI/arrow.png", Color::MAGENTA);
@@ -133,6 +194,7 @@
   }
   endLine(line);
   _lines.push_back(line);
+  addOmittedCount(*this, omitted, "offer");
 }
 
 void Tooltip::addRecipe(const ClientRecipe &recipe, const TagNames &tagNames) {
